The view list window states the facts about its commands in several separate places. What a command does, when the menus enable it, whether the delete key may run it and which palette button belongs to it are each written out on their own, so a change to one rule can easily miss the others. Please give each command this window decides a single description that the menus, the delete key, the palette's row buttons and the show and convert functions all follow. Commands, enabling and button states must behave exactly as they do today.

The window answers two questions about the same set of commands in two unrelated switches. DoMenuCommand says what cut, copy, clear, paste, duplicate, the three show commands and the two conversions do. CommandState says when those commands are enabled. Nothing ties a case in one switch to its case in the other, so a command can gain a behaviour in DoMenuCommand and still have no state, or the reverse, and the compiler accepts both.

The rules also exist outside those switches. The delete key stands for cClear, yet DoKeyEvent writes the condition again as IsRowSelected() && ViewListEditsAllowed(), which is the expression CommandState uses for cClear. UpdatePalette has its own list of four buttons that belong to row commands. The five show and convert functions name the manager members that their commands run. If the rule for clearing changes, whoever changes it has to remember the key handler as well.

I want one entry per command that holds the command number, what it needs to be enabled, how it runs and which button belongs to it. A constant table in the unnamed namespace fits, because every one of these facts is known at compile time. The class declaration stays as it is: the helpers take the list view, the list and the document as arguments, so none of them needs access to a private member.

The needs are small and combine freely, so I express them as bits. Cut, copy, clear and duplicate need a selection and permitted edits. Paste needs permitted edits and a yes from the base window. The conversions and the hierarchy and Rez windows need a selection and gEditMode, while the worksheet needs only a selection. The four commands that are always disabled here get a bit of their own, so that an entry without any needs cannot be mistaken for a disabled one.

I keep ViewListEditsAllowed and gEditMode as two separate needs. They probably agree in practice, since both concern run mode, but the present code asks different questions for the two groups of commands. Merging them would rest on an assumption about a function defined elsewhere, and this work has no reason to make it.

There are two ways to run a command. The edit commands create a command object and post it to the application, while the row commands call a CVBCManager member for each selected row. An entry therefore carries either a function that creates the command object or a pointer to the manager member. cCut, cCopy and cClear share one maker, because TCopyCmd already receives the command number. Paste passes its own number on, and TDupCmd takes none, so its maker ignores that argument.

I could keep the switches and only extract a shared predicate for cClear. That would fix the delete key, but the palette's button list and the pairing of action and state would remain separate. Virtual command descriptors would go too far the other way, because there are only fourteen entries and they never change while the program runs. A plain table is easy to read from top to bottom and costs no allocation.

Paste is the delicate case in CommandState. The base window decides it first and leaves its answer in enabled, and this window then narrows that answer. Today the early return makes an exception for cPaste by name. I let the bit for the base window's answer mark that exception instead, so the early return and the later evaluation both depend on the same entry. For any other command that the base window decides, the function still returns true immediately.

Take paste with a suitable clip while ViewListEditsAllowed() is false. At present the base sets enabled to true, the early return is skipped for cPaste, and enabled && ViewListEditsAllowed() gives false with a result of true. With the table, the entry's needs are the values 2 and 8, so 10 in total. The early return is skipped because bit 8 is set, the check of bit 2 fails, and the caller again gets enabled as false and a result of true.

Take the delete key with one row selected. With edits allowed, the present condition holds and a TCopyCmd for cClear is posted. The table gives cClear the needs 1 and 2, both hold, and the same TCopyCmd is posted through the shared posting function. With edits forbidden, both forms post nothing and the key is swallowed. The base answer I pass for this check is false, which has no effect because the cClear entry does not ask for it.

Some paths must not shift by accident. The attributes, behaviors, adorners and template data commands appear in CommandState as disabled, but DoMenuCommand has no case for them and hands them to the base window. Their entries have neither a maker nor an action, so DoMenuCommand still falls through to the base for them. The extra emptiness check before showWorksheet can go, because the existing comment there notes that ForEachSelectedManager already makes that check.

DoMenuCommand does not test whether a command is enabled, and I leave that alone. It would be tempting to consult the needs there too, now that they are at hand, but that would change what a direct caller gets. The posting function also keeps the present rule that a command is dropped silently when there is no application or no proto document. ProtoDocument.cpp uses SetViewRsrcList and the list view's UpdateRows, and neither of these is affected.

A switch has one advantage that a table loses: the compiler rejects duplicate case labels. I restore that with a static_assert that looks up every entry and requires the lookup to find that same entry. It also rejects an entry with both a maker and an action, because DoMenuCommand would silently ignore the action. For code that names a fixed command, such as showRez or the delete key, the lookup happens at compile time and fails to build if the entry is missing.

The tests worth having pin the behaviour rather than the table. For each command they should check the state with and without a selection, and in edit and run mode, including paste with and without a usable clip. They should also check that the delete key posts a clear exactly when cClear is enabled and an application and a proto document exist. Finally, the hierarchy, Rez and two convert buttons should be active with one row in the list and inactive with none.

@@ -4,8 +4,9 @@
  * selected row's manager. TVVTextListView fills the grid from the document's sorted list. The
  * window and its list view point at the same CViewRsrcSortedList, which they do not own;
  * SetViewRsrcList passes it on, and UpdateRows keeps one grid row per resource, so row n is the
- * list's element n. Commands that change the document are checked against ViewListEditsAllowed,
- * both in CommandState and before the delete key posts a clear.
+ * list's element n. kListCommands describes each command the window decides once: what it needs to
+ * be enabled, what it does and which palette button gives it. The menus, the delete key, the
+ * palette and the show and convert functions all read it there.
  */
 #include "app/viewlist/ViewWindow.h"
 
@@ -29,6 +30,115 @@
 constexpr UInt8 kDeleteChar = 8;
 // DoNewView appends the row count plus one, so a list of 3 rows proposes "No Name-4".
 constexpr char kNewViewName[] = "No Name-";
+
+// ---- The commands the window decides ---------------------------------------------------------
+
+// What a command needs to be enabled: every bit of its entry must hold.
+enum : UInt16 {
+    kNeedsSelection = 1,   // a selected row
+    kNeedsEdits = 2,       // ViewListEditsAllowed
+    kNeedsEditMode = 4,    // gEditMode
+    kNeedsBaseAnswer = 8,  // the base window enables the command too
+    kNeverEnabled = 16,    // disabled in this window, whatever else holds
+};
+
+// Makes the undoable command that an edit command posts.
+using CommandMaker = TCommand* (*)(CommandNumber, TVVTextListView*, CViewRsrcSortedList*, TProtoDocument*);
+// What a row command does with the manager of each selected row.
+using ManagerAction = void (CVBCManager::*)();
+
+// Cut, copy and clear are one class, told apart by the command number.
+TCommand* MakeCopyCmd(CommandNumber command, TVVTextListView* listView, CViewRsrcSortedList* list,
+                      TProtoDocument* document) {
+    return new TCopyCmd(listView, list, document, command);
+}
+
+TCommand* MakePasteCmd(CommandNumber command, TVVTextListView* listView, CViewRsrcSortedList* list,
+                       TProtoDocument* document) {
+    return new TPasteCmd(command, listView, list, document);
+}
+
+// Duplicate knows its own command number.
+TCommand* MakeDupCmd(CommandNumber, TVVTextListView* listView, CViewRsrcSortedList* list, TProtoDocument* document) {
+    return new TDupCmd(listView, list, document);
+}
+
+constexpr IdentifierType kNoButton = 0;
+
+// An entry has a maker (an edit command), an action (a row command) or neither: then the window
+// decides only the command's state, and the base window runs it.
+struct CListCommand {
+    CommandNumber fCommand;
+    UInt16 fNeeds;
+    CommandMaker fMaker;
+    ManagerAction fAction;
+    IdentifierType fButton;  // active only while there are rows; kNoButton for none
+};
+
+constexpr CListCommand kListCommands[] = {
+    // In run mode the document's views are live: its resources stay as they are, and none of
+    // them leaves for the clipboard with its run-time state.
+    {cCut, kNeedsSelection | kNeedsEdits, MakeCopyCmd, nullptr, kNoButton},
+    {cCopy, kNeedsSelection | kNeedsEdits, MakeCopyCmd, nullptr, kNoButton},
+    {cClear, kNeedsSelection | kNeedsEdits, MakeCopyCmd, nullptr, kNoButton},
+    {cDuplicate, kNeedsSelection | kNeedsEdits, MakeDupCmd, nullptr, kNoButton},
+    // The base window knows whether the clipboard holds a view-list clip.
+    {cPaste, kNeedsBaseAnswer | kNeedsEdits, MakePasteCmd, nullptr, kNoButton},
+    // Conversions and the hierarchy and Rez windows need edit mode; the worksheet also opens in
+    // run mode.
+    {cShowHierarchy, kNeedsSelection | kNeedsEditMode, nullptr, &CVBCManager::OpenHierarchyWindow, kHierarchyButton},
+    {cShowRez, kNeedsSelection | kNeedsEditMode, nullptr, &CVBCManager::OpenDotRWindow, kRezButton},
+    {cConvertToR13, kNeedsSelection | kNeedsEditMode, nullptr, &CVBCManager::ConvertTwo2Three, kToR13Button},
+    {cConvertTo3Oh, kNeedsSelection | kNeedsEditMode, nullptr, &CVBCManager::ConvertThree2Two, kTo3OhButton},
+    {cShowWorksheet, kNeedsSelection, nullptr, &CVBCManager::OpenWorksheetWindow, kNoButton},
+    {cShowAttributes, kNeverEnabled, nullptr, nullptr, kNoButton},
+    {cShowBehaviors, kNeverEnabled, nullptr, nullptr, kNoButton},
+    {cShowAdorners, kNeverEnabled, nullptr, nullptr, kNoButton},
+    {cShowTemplateData, kNeverEnabled, nullptr, nullptr, kNoButton},
+};
+
+// The command's entry; null for a command this window does not decide.
+constexpr const CListCommand* FindListCommand(CommandNumber command) {
+    for (const CListCommand& entry : kListCommands)
+        if (entry.fCommand == command) return &entry;
+    return nullptr;
+}
+
+// Each command has one entry, and no entry has both a maker and an action.
+constexpr bool ListCommandsAreSound() {
+    for (const CListCommand& entry : kListCommands) {
+        if (FindListCommand(entry.fCommand) != &entry) return false;
+        if (entry.fMaker && entry.fAction) return false;
+    }
+    return true;
+}
+static_assert(ListCommandsAreSound(), "a command is listed twice, or has both a maker and an action");
+
+// The entry of a command known when compiling, which must have one.
+template <CommandNumber kCommand>
+constexpr const CListCommand& EntryOf() {
+    constexpr const CListCommand* entry = FindListCommand(kCommand);
+    static_assert(entry != nullptr, "the command has no entry in kListCommands");
+    return *entry;
+}
+
+// `baseEnabled` is the base window's answer, which counts only for kNeedsBaseAnswer.
+bool NeedsAreMet(UInt16 needs, bool selected, bool baseEnabled) {
+    if (needs & kNeverEnabled) return false;
+    if ((needs & kNeedsSelection) && !selected) return false;
+    if ((needs & kNeedsEdits) && !ViewListEditsAllowed()) return false;
+    if ((needs & kNeedsEditMode) && !gEditMode) return false;
+    return !(needs & kNeedsBaseAnswer) || baseEnabled;
+}
+
+// Edit commands are posted rather than run here, so the application runs them as undoable commands
+// with the document as their context. Without an application or a proto document the command is
+// dropped without a word.
+void PostListCommand(const CListCommand& entry, TVVTextListView* listView, CViewRsrcSortedList* list,
+                     TProtoDocument* document) {
+    if (gApplication && document)
+        gApplication->PostCommand(entry.fMaker(entry.fCommand, listView, list, document));
+}
 }  // namespace
 
 void TViewWindow::DoPostCreate(TDocument* document) {
@@ -56,40 +166,21 @@
     const bool rows = !IsListEmpty();
     // The hierarchy, Rez and both convert buttons need rows. The base then handles rename, new
     // window and the run-mode marker.
-    for (IdentifierType button : {kHierarchyButton, kRezButton, kToR13Button, kTo3OhButton}) ActivateView(button, rows);
+    for (const CListCommand& entry : kListCommands)
+        if (entry.fButton != kNoButton) ActivateView(entry.fButton, rows);
     TViewerWindow::UpdatePalette();
 }
 
-// Edit commands are posted rather than run here, so the application runs them as undoable commands
-// with the document as their context. Without an application or a proto document the command is
-// dropped without a word.
+// Edit commands are posted, row commands act on the selected rows at once. Any other command, also
+// one of which the window decides only the state, is the base window's.
 void TViewWindow::DoMenuCommand(CommandNumber command) {
-    TProtoDocument* document = GetProtoDocument();
-    switch (command) {
-        case cCut:
-        case cCopy:
-        case cClear:
-            if (gApplication && document)
-                gApplication->PostCommand(new TCopyCmd(fListView, fViewRsrcList, document, command));
-            break;
-        case cPaste:
-            if (gApplication && document)
-                gApplication->PostCommand(new TPasteCmd(cPaste, fListView, fViewRsrcList, document));
-            break;
-        case cDuplicate:
-            if (gApplication && document) gApplication->PostCommand(new TDupCmd(fListView, fViewRsrcList, document));
-            break;
-        case cShowWorksheet:
-            // Only the worksheet checks for rows here; the other row commands rely on the empty
-            // check in ForEachSelectedManager.
-            if (!IsListEmpty()) showWorksheet();
-            break;
-        case cShowHierarchy: showHierarchy(); break;
-        case cShowRez: showRez(); break;
-        case cConvertToR13: convertIt(); break;
-        case cConvertTo3Oh: convertIt3(); break;
-        default: TViewerWindow::DoMenuCommand(command); break;
-    }
+    const CListCommand* entry = FindListCommand(command);
+    if (entry && entry->fMaker)
+        PostListCommand(*entry, fListView, fViewRsrcList, GetProtoDocument());
+    else if (entry && entry->fAction)
+        ForEachSelectedManager(entry->fAction);
+    else
+        TViewerWindow::DoMenuCommand(command);
 }
 
 void TViewWindow::DoKeyEvent(TToolboxEvent* event) {
@@ -97,8 +188,8 @@
     TProtoDocument* document = GetProtoDocument();
     // Delete clears only when a row is selected and edits are allowed; otherwise the key is
     // swallowed, not passed to the base.
-    if (IsRowSelected() && ViewListEditsAllowed() && gApplication && document)
-        gApplication->PostCommand(new TCopyCmd(fListView, fViewRsrcList, document, cClear));
+    const CListCommand& clear = EntryOf<cClear>();
+    if (NeedsAreMet(clear.fNeeds, IsRowSelected(), false)) PostListCommand(clear, fListView, fViewRsrcList, document);
 }
 
 // A last selected row below 1 means nothing is selected.
@@ -108,33 +199,15 @@
     // The base decides select all, new, rename, measure and paste. For paste its answer (whether
     // the clipboard holds a view-list clip) is kept in `enabled` and narrowed below by the
     // run-mode check.
-    if (TViewerWindow::CommandState(command, enabled, checked) && command != cPaste) return true;
+    const CListCommand* entry = FindListCommand(command);
+    const bool narrowsBase = entry && (entry->fNeeds & kNeedsBaseAnswer);
+    if (TViewerWindow::CommandState(command, enabled, checked) && !narrowsBase) return true;
     checked = false;
-    const bool selected = IsRowSelected();
-    switch (command) {
-        // In run mode the document's views are live: its resources stay as they are, and none of
-        // them leaves for the clipboard with its run-time state.
-        case cCopy:
-        case cCut:
-        case cClear:
-        case cDuplicate: enabled = selected && ViewListEditsAllowed(); return true;
-        case cPaste: enabled = enabled && ViewListEditsAllowed(); return true;
-        // Conversions and the hierarchy and Rez windows need edit mode; the worksheet below also
-        // opens in run mode.
-        case cConvertToR13:
-        case cConvertTo3Oh:
-        case cShowHierarchy:
-        case cShowRez: enabled = gEditMode && selected; return true;
-        case cShowWorksheet: enabled = selected; return true;
-        case cShowAttributes:
-        case cShowBehaviors:
-        case cShowAdorners:
-        // Always disabled in this window, whatever the selection.
-        case cShowTemplateData: enabled = false; return true;
-        // Commands this window does not decide get false, and DoSetupMenus leaves their menu state
-        // alone.
-        default: return false;
-    }
+    // Commands this window does not decide get false, and DoSetupMenus leaves their menu state
+    // alone.
+    if (!entry) return false;
+    enabled = NeedsAreMet(entry->fNeeds, IsRowSelected(), enabled);
+    return true;
 }
 
 void TViewWindow::ForEachSelectedManager(void (CVBCManager::*action)()) {
@@ -156,11 +229,12 @@
     UpdateGridView();
 }
 
-void TViewWindow::showWorksheet() { ForEachSelectedManager(&CVBCManager::OpenWorksheetWindow); }
-void TViewWindow::showHierarchy() { ForEachSelectedManager(&CVBCManager::OpenHierarchyWindow); }
-void TViewWindow::showRez() { ForEachSelectedManager(&CVBCManager::OpenDotRWindow); }
-void TViewWindow::convertIt() { ForEachSelectedManager(&CVBCManager::ConvertTwo2Three); }
-void TViewWindow::convertIt3() { ForEachSelectedManager(&CVBCManager::ConvertThree2Two); }
+// Each does what its menu command does.
+void TViewWindow::showWorksheet() { ForEachSelectedManager(EntryOf<cShowWorksheet>().fAction); }
+void TViewWindow::showHierarchy() { ForEachSelectedManager(EntryOf<cShowHierarchy>().fAction); }
+void TViewWindow::showRez() { ForEachSelectedManager(EntryOf<cShowRez>().fAction); }
+void TViewWindow::convertIt() { ForEachSelectedManager(EntryOf<cConvertToR13>().fAction); }
+void TViewWindow::convertIt3() { ForEachSelectedManager(EntryOf<cConvertTo3Oh>().fAction); }
 
 bool TViewWindow::DoNewView() {
     TProtoDocument* document = GetProtoDocument();
